The resource tests mostly show that the image builder and the parser agree with each other. Only one built entry, with an integer type and a string name, is compared with bytes written out by hand, so a misreading of the .res format shared by both sides could pass. Please have the tests check the stored layout independently of the layer. They should cover integer and string identifiers, padded and empty data, and serving an image that the builder did not produce. The truncation tests should take their cut positions from that independent view and confirm which entries survive, not only how many.

The round-trip test compares `winlayer::ResourceEntries()` with `Entries()`, and that is its only assertion. It proves that whatever goes into the layer comes out again, which is a statement about two functions agreeing with each other. It says nothing about whether the bytes between them are a .res image as windres writes it, and that is what the header for `SetResourceImage` promises to accept.

One test does look at bytes. `ImageIsLaidOutAsWindresWritesIt` compares a single entry against a literal array, and that entry has an integer type, a string name and three bytes of data. The string type and the integer name never meet a hand-written byte, and neither does the start of a second entry behind a padded first one.

The gap is concrete for a string type with an odd number of 16-bit units. "WAVE" with its terminator takes 10 bytes, so the name after it starts at offset 18 of the header. Suppose both builder and parser rounded the type up to 12 bytes and put the name at offset 20. The round trip would still succeed, and the existing literal entry would not notice, because its integer type takes exactly 4 bytes.

HeaderSize alone would not reveal that mistake either. For "WAVE" with the integer name 7, the correct sum is 8 + 10 + 4 + 2 + 16 = 40, and the mistaken one is 8 + 12 + 4 + 16, which is also 40. The position of the name has to be checked, so I want a literal image for this case and a reader that follows the identifiers byte by byte.

I therefore write a small reader in the test file, `ReadImage`. It skips the 32-byte opening entry and reads DataSize and HeaderSize. It then reads the two identifiers one directly after the other, aligns, and takes the language from the fixed fields. For each entry it records the start of the header, the header size and the end of the data, because the truncation tests need those positions as well as the contents.

The alternative is to write out the whole of `Entries()` as one literal. That would be 396 bytes which nobody could review, and it would give no positions to cut at. A second writer in the test file is another option, but it would only answer whether two writers agree. A reader can be applied to any image and yields offsets as a by-product.

The reader must not go wrong quietly. It uses `at()` for every byte, so a bad length raises an exception instead of reading past the vector. It also compares the stated HeaderSize with the size that the identifiers imply, and it reports a failure and stops when they differ. That comparison also guarantees progress, since a HeaderSize of 0 with no data would otherwise keep the loop at the same offset. A character outside ASCII becomes a question mark, so a stray high byte shows up as a different name instead of being cut away.

A reader in a test needs a check of its own, and the literal entry already provides one. That image has one entry at offset 32 with a header of 36 bytes and 3 bytes of data, so the reader has to report a data end of 71, even though the image is 72 bytes long with its padding. Asserting this beside the existing `memcmp` ties the reader to bytes that are already fixed.

Next I serve an image that no builder produced. It holds the opening entry, "WAVE" with the name 7 in English and five bytes of data, and then "T" with the name "Name" and four bytes. The parser must return both entries, and lookups must find them as "wave" and "NAME". The builder must also produce the same vector when given the same two entries, which settles the layout in both directions. The second entry can only be found if the three padding bytes after "first" are skipped correctly.

For the shared `Entries()` set, a table of positions is short enough to verify by hand. The first entry starts at 32, has a 32-byte header and 9 bytes of data, and so ends at 73, which puts the next one at 76. "Custom Type" with "Mixed Name" needs 8 + 24 + 22 = 54 bytes, rounded to 56, and 16 more, which makes 72. The last entry starts at 364, has no data and ends at 396, which is also the size of the image. The table test also requires the padding bytes to be zero.

`TruncatedImageKeepsTheEntriesBeforeTheCut` currently cuts the shared set in one place, five bytes from the end, which is offset 391. With known positions I can cut at every offset from the start of an entry's header up to one byte before its data ends. For the last entry that is 364 to 395, and each cut must leave the seven entries before it. For the first entry it is 32 to 72, and nothing may remain. The existing cut stays, along with its lookup of "neutral".

I leave cuts that fall inside padding out of that loop. For the first entry these are offsets 73 to 75, where all the data is present but the alignment is not complete. The comment on the other truncation test suggests that such an entry is kept, but no existing check confirms it, so I do not want to settle it in passing.

The byte-by-byte cut test gets its ends from sizes of images built from growing prefixes, so the builder supplies its own expected values. I take each end from the reader and keep the prefix size as a comparison. The first is still 76 and the second 128, so a cut at 127 still has to keep one entry. Where the test compares only the number of survivors, which entries a lookup finds and the size of each one, I also compare the surviving entries in full and the bytes that a lookup returns. An entry of the right size with data from the wrong offset would satisfy the present checks.

All of this stays within the test file and uses only the layer functions that it already calls. The existing assertions remain, and the opening comment has to mention the reader. `FirstEntries` gives both truncation tests a readable way to name the entries that should be left. The language level is probably no higher than C++14, so I keep to plain structs and loops.

@@ -1,6 +1,7 @@
-// Resources served from a .res image: the image builder and parser agree, integer,
-// string and "#n" identifiers, names that differ only in case, languages, and the
-// errors of a failed lookup. This binary carries no embedded set of its own.
+// Resources served from a .res image: the image builder and parser agree, with each other
+// and with a reader of the format written here, integer, string and "#n" identifiers,
+// names that differ only in case, languages, and the errors of a failed lookup. This
+// binary carries no embedded set of its own.
 #include <windows.h>
 #include <winlayer.h>
 
@@ -29,6 +30,76 @@
         {"#10", "#7", 0x0409, Bytes("english")}, {"#10", "#8", 0x0409, Bytes("en")},
         {"#10", "#8", 0, Bytes("neutral")},      {"#10", "#9", 0, {}},
     };
+    return entries;
+}
+
+// An entry as ReadImage finds it in an image, with its place there.
+struct StoredEntry {
+    ResourceEntry entry;
+    size_t start = 0;        // offset of the header
+    size_t header_size = 0;  // the HeaderSize field
+    size_t data_end = 0;     // offset just after the data, before any padding
+};
+
+size_t Align4(size_t n) { return (n + 3) & ~static_cast<size_t>(3); }
+
+// Little-endian numbers. at() makes a wrong length in the image fail the test instead of reading
+// past the end.
+size_t Read16(const std::vector<uint8_t> &image, size_t at) {
+    return image.at(at) | (static_cast<size_t>(image.at(at + 1)) << 8);
+}
+size_t Read32(const std::vector<uint8_t> &image, size_t at) {
+    return Read16(image, at) | (Read16(image, at + 2) << 16);
+}
+
+// Reads a type or a name and moves position past it: 0xFFFF and a number, or 16-bit characters up
+// to a zero. Anything outside ASCII becomes '?', so a stray high byte is not lost.
+std::string ReadIdentifier(const std::vector<uint8_t> &image, size_t *position) {
+    size_t unit = Read16(image, *position);
+    *position += 2;
+    if (unit == 0xFFFF) {
+        const size_t number = Read16(image, *position);
+        *position += 2;
+        return "#" + std::to_string(number);
+    }
+    std::string text;
+    while (unit != 0) {
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+        unit = Read16(image, *position);
+        *position += 2;
+    }
+    return text;
+}
+
+// Reads an image without the layer's parser, so that a mistake shared by the layer's builder and
+// parser does not pass. The 32 bytes of the opening empty entry are skipped.
+std::vector<StoredEntry> ReadImage(const std::vector<uint8_t> &image) {
+    std::vector<StoredEntry> stored;
+    for (size_t start = 32; start < image.size();) {
+        StoredEntry s;
+        s.start = start;
+        s.header_size = Read32(image, start + 4);
+        size_t position = start + 8;
+        s.entry.type = ReadIdentifier(image, &position);
+        s.entry.name = ReadIdentifier(image, &position);
+        // The padding comes after both identifiers, then 16 bytes of fixed fields.
+        const size_t fields = Align4(position);
+        if (s.header_size != fields + 16 - start) {
+            ADD_FAILURE() << "HeaderSize " << s.header_size << " at " << start;
+            break;
+        }
+        s.entry.language = static_cast<WORD>(Read16(image, fields + 6));
+        s.data_end = start + s.header_size + Read32(image, start);
+        for (size_t at = start + s.header_size; at < s.data_end; ++at) s.entry.data.push_back(image.at(at));
+        stored.push_back(s);
+        start = Align4(s.data_end);
+    }
+    return stored;
+}
+
+std::vector<ResourceEntry> EntriesOf(const std::vector<StoredEntry> &stored) {
+    std::vector<ResourceEntry> entries;
+    for (const StoredEntry &s : stored) entries.push_back(s.entry);
     return entries;
 }
 
@@ -58,6 +129,11 @@
     }
 };
 
+// What a cut image should keep: the first count entries.
+std::vector<ResourceEntry> FirstEntries(const std::vector<ResourceEntry> &entries, size_t count) {
+    return std::vector<ResourceEntry>(entries.begin(), entries.begin() + static_cast<long>(count));
+}
+
 // Compares position by position, so the same entries in another order count as different.
 bool SameEntries(const std::vector<ResourceEntry> &a, const std::vector<ResourceEntry> &b) {
     if (a.size() != b.size()) return false;
@@ -72,6 +148,8 @@
 // parser that drops or merges either one fails here.
 TEST_F(Resources, BuiltImageReadsBackEntryForEntry) {
     EXPECT_TRUE(SameEntries(winlayer::ResourceEntries(), Entries()));
+    // The same through the reader above, which shares no code with the builder.
+    EXPECT_TRUE(SameEntries(EntriesOf(ReadImage(winlayer::BuildResourceImage(Entries()))), Entries()));
 }
 
 TEST_F(Resources, ImageIsLaidOutAsWindresWritesIt) {
@@ -89,6 +167,41 @@
     // image.
     ASSERT_EQ(image.size(), 32u + sizeof entry);
     EXPECT_EQ(std::memcmp(image.data() + 32, entry, sizeof entry), 0);
+    // ReadImage is held to the same bytes, since other tests rely on the positions it gives.
+    const std::vector<StoredEntry> stored = ReadImage(image);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].start, 32u);
+    EXPECT_EQ(stored[0].header_size, 36u);
+    EXPECT_EQ(stored[0].data_end, 71u);
+}
+
+// No builder made these bytes. The type "WAVE" takes 10 of them, so the name after it starts off a
+// 4-byte boundary, and the second entry is only found if the padding after "first" is skipped.
+TEST_F(Resources, ImageWrittenOutByHandIsServed) {
+    const std::vector<uint8_t> image = {
+        // The opening empty entry.
+        0, 0, 0, 0, 32, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0,
+        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        // DataSize 5, HeaderSize 8 + 10 (type) + 4 (name) + 2 (padding) + 16 = 40.
+        5, 0, 0, 0, 40, 0, 0, 0,
+        'W', 0, 'A', 0, 'V', 0, 'E', 0, 0, 0, 0xFF, 0xFF, 7, 0, 0, 0,
+        0, 0, 0, 0, 0x30, 0x10, 0x09, 0x04, 0, 0, 0, 0, 0, 0, 0, 0,
+        'f', 'i', 'r', 's', 't', 0, 0, 0,
+        // DataSize 4, HeaderSize 8 + 4 (type) + 10 (name) + 2 (padding) + 16 = 40.
+        4, 0, 0, 0, 40, 0, 0, 0,
+        'T', 0, 0, 0, 'N', 0, 'a', 0, 'm', 0, 'e', 0, 0, 0, 0, 0,
+        0, 0, 0, 0, 0x30, 0x10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+        'l', 'a', 's', 't',
+    };
+    const std::vector<ResourceEntry> expected = {
+        {"WAVE", "#7", 0x0409, Bytes("first")},
+        {"T", "Name", 0, Bytes("last")},
+    };
+    winlayer::SetResourceImage(image.data(), image.size());
+    EXPECT_TRUE(SameEntries(winlayer::ResourceEntries(), expected));
+    EXPECT_EQ(Lookup(MAKEINTRESOURCE(7), "wave"), "first");
+    EXPECT_EQ(Lookup("NAME", "t"), "last");
+    EXPECT_EQ(winlayer::BuildResourceImage(expected), image);
 }
 
 TEST_F(Resources, IdentifiersAreIntegersStringsOrNumberStrings) {
@@ -155,6 +268,31 @@
     }
 }
 
+TEST_F(Resources, EntriesStandOnFourByteBoundaries) {
+    struct Case {
+        size_t start;
+        size_t header_size;
+        size_t data_end;
+    };
+    // One line for each of Entries(). Two integers make a header of 32 bytes; "APPICON" takes 16
+    // bytes instead of 4, and "Custom Type" with "Mixed Name" 24 + 22 and 2 of padding.
+    const Case cases[] = {
+        {32, 32, 73},   {76, 32, 118},  {120, 44, 169}, {172, 72, 245},
+        {248, 32, 287}, {288, 32, 322}, {324, 32, 363}, {364, 32, 396},
+    };
+    const std::vector<uint8_t> image = winlayer::BuildResourceImage(Entries());
+    const std::vector<StoredEntry> stored = ReadImage(image);
+    ASSERT_EQ(image.size(), 396u);
+    ASSERT_EQ(stored.size(), sizeof cases / sizeof cases[0]);
+    for (size_t k = 0; k < stored.size(); ++k) {
+        SCOPED_TRACE("entry " + std::to_string(k));
+        EXPECT_EQ(stored[k].start, cases[k].start);
+        EXPECT_EQ(stored[k].header_size, cases[k].header_size);
+        EXPECT_EQ(stored[k].data_end, cases[k].data_end);
+        for (size_t at = stored[k].data_end; at < Align4(stored[k].data_end); ++at) EXPECT_EQ(image.at(at), 0);
+    }
+}
+
 TEST_F(Resources, ImageIsCopied) {
     std::vector<uint8_t> image = winlayer::BuildResourceImage({{"#300", "#1", 0, Bytes("first")}});
     winlayer::SetResourceImage(image.data(), image.size());
@@ -171,6 +309,17 @@
     std::vector<ResourceEntry> left = winlayer::ResourceEntries();
     ASSERT_EQ(left.size(), Entries().size() - 1);
     EXPECT_EQ(Lookup(MAKEINTRESOURCE(8), RT_RCDATA), "neutral");
+
+    // A cut anywhere from the start of an entry's header to just before its last byte loses that
+    // entry and keeps the ones before it, padded data included.
+    const std::vector<StoredEntry> stored = ReadImage(image);
+    ASSERT_EQ(stored.size(), Entries().size());
+    for (size_t k = 0; k < stored.size(); ++k) {
+        for (size_t cut = stored[k].start; cut < stored[k].data_end; ++cut) {
+            winlayer::SetResourceImage(image.data(), cut);
+            ASSERT_TRUE(SameEntries(winlayer::ResourceEntries(), FirstEntries(Entries(), k))) << "cut at " << cut;
+        }
+    }
 
     // The first length claims 0xFFFFFFFF bytes of data in an image of 11 bytes. No entry may come
     // out of it, and a lookup then reports missing resource data rather than a missing type.
@@ -191,13 +340,17 @@
         {"#10", "#7", 0, Bytes("1234")},
         {"Custom", "Name", 0x0409, Bytes("abcdefgh")},
     };
+    const std::vector<uint8_t> image = winlayer::BuildResourceImage(entries);
+    const std::vector<StoredEntry> stored = ReadImage(image);
+    ASSERT_EQ(stored.size(), entries.size());
     std::vector<size_t> ends;
-    // Each end is the size of an image built from the first k entries, opening entry included. The
-    // first is 32 + 32 of header + 12 of data = 76, so a cut at 75 keeps nothing and cuts from 76
-    // to 127 keep one entry.
-    for (size_t k = 1; k <= entries.size(); ++k)
-        ends.push_back(winlayer::BuildResourceImage({entries.begin(), entries.begin() + static_cast<long>(k)}).size());
-    const std::vector<uint8_t> image = winlayer::BuildResourceImage(entries);
+    // Each end is where ReadImage finds the end of the data, and also the size of an image built
+    // from the entries up to that one. The first is 32 + 32 of header + 12 of data = 76, so a cut
+    // at 75 keeps nothing and cuts from 76 to 127 keep one entry.
+    for (size_t k = 0; k < stored.size(); ++k) {
+        ends.push_back(stored[k].data_end);
+        EXPECT_EQ(ends[k], winlayer::BuildResourceImage(FirstEntries(entries, k + 1)).size());
+    }
     ASSERT_EQ(ends.back(), image.size());
     // Both bounds are tested: a cut of 0 passes an empty image, and a cut at the full size must
     // keep all the entries.
@@ -207,6 +360,7 @@
             static_cast<size_t>(std::count_if(ends.begin(), ends.end(), [&](size_t e) { return e <= cut; }));
         const std::vector<ResourceEntry> left = winlayer::ResourceEntries();
         ASSERT_EQ(left.size(), whole) << "cut at " << cut;
+        ASSERT_TRUE(SameEntries(left, FirstEntries(entries, whole))) << "cut at " << cut;
         for (size_t k = 0; k < entries.size(); ++k) {
             HRSRC found = FindResourceA(nullptr, entries[k].name.c_str(), entries[k].type.c_str());
             // The surviving entries are a prefix of the list, so entry k is found exactly when k
@@ -214,6 +368,9 @@
             ASSERT_EQ(found != nullptr, k < whole) << "entry " << k << ", cut at " << cut;
             if (found) {
                 EXPECT_EQ(SizeofResource(nullptr, found), entries[k].data.size());
+                // The right size with bytes from the wrong offset would pass the line above.
+                EXPECT_EQ(Lookup(entries[k].name.c_str(), entries[k].type.c_str()),
+                          std::string(entries[k].data.begin(), entries[k].data.end()));
             }
         }
     }
